The Variant operator tests leave documented rules unchecked. Negation is tested only on the smallest int64, VarEquals is not exercised, and comparisons run only in the order each row is written. Addition lacks cases with the date, empty value or number on the other side. Mod is not tried with fractional operands, and text that is not a number is not tried in division, Mod or negation. Extend the tests to pin these rules, along with mixed Currency and Float results and Null through the remaining binary operators. Existing checks must stay, and the operators' behaviour must not change.

The operators in variant_ops.h have a contract written as a table of operand classes, and report expressions depend on its details. The tests follow that table only in part. Where a rule is documented but unchecked, someone can change a branch in an operator and still see every test pass. I want the tests to cover more of the table without touching the operators themselves.

The first gap is operand order in addition. The rows have a date plus an integer and text plus an integer, but not the reverse. An implementation that tests only the left operand for DateTime would satisfy "date+int" and still return a plain number for 1 plus the date. The "int+date" row expects DateTime and 2023-03-16, which is the same answer as "date+int". Similarly, "int+text" expects "2x", which pins that concatenation keeps the operands in their written order, where "text+int" gives "x2".

Two dates added together are also worth a row, because the result differs from subtraction. The present "date-date" row gives a Float count of days, and a reader could easily assume that addition does the same. The contract says the sum stays a DateTime with the days added. I use a DateTime of 1 as the second operand, so the expected text is again 2023-03-16, and the type check is what separates this case from a Float sum.

Multiplication and division have a type question that the present rows barely touch. "currency*int" stays Currency, but the contract says Float is wider than Currency, so Currency times Float must be Float, with 0.625 as the product of 1.25 and 0.5. A date in a product counts as a Float, so doubling the date gives Float 90000 and not another date. For division, 6 divided by 2 must still be Float even though it comes out whole, and dividing by the Float 0.0 must give Integer 0, just as the Integer zero does.

Mod is the clearest case of a rule that the present rows cannot detect. Its operands are documented as rounded to integers, but the nearby rows pass whole numbers, and those look the same whether the code rounds or truncates. With 7.6 and 2.6, rounding gives 8 mod 3, which is 2, while truncation gives 7 mod 2, which is 1. I choose values away from a half on purpose, because the contract does not say how ties are rounded and a test should not invent that rule.

Null carries through any arithmetic operator, but the present rows show it only for addition and multiplication. I give subtraction, division and Mod one row each. I also put Null on the right of a text operand in an addition, because that is where a concatenation branch could run first and wrongly return "x". The expected type is Null and the expected text is empty, as in the two existing Null rows.

Negation needs its own table, because ArithRow holds a pointer to a function with two operands and VarNeg takes one. I could wrap VarNeg in a lambda that ignores its second argument, but then each row would carry a meaningless operand. A small local struct with a name, one operand, the expected type and the expected text is clearer, and CompareTable already uses a local struct for its rows. The important rows are those where the type changes: Byte 2 becomes Integer -2, Bool true becomes Integer -1, DateTime 45000 becomes Float -45000, and the text "1,5" becomes Float -1.5. Empty gives Integer 0, and Null stays Null.

The error test today covers text on the left of - and *, plus truth testing. The contract says that conversion failures throw VariantError, so /, Mod and unary - belong there too. I also put "abc" on the right of -, * and /. Division is the interesting one, because it has to look at its divisor to decide whether it is zero. If unreadable text were quietly taken as 0 there, the result would be Integer 0 with no error. I leave out a text dividend over a zero divisor, because the contract does not say clearly which rule wins.

For comparison, the loop calls only VarCompare, and only in the order in which the row is written. The table already contains Null against 0 and also 0 against Null, written by hand with -1 and 1. Checking the swapped order in the loop gives every row that protection without doubling the table. For Null against 0, the present loop checks just the -1. The new loop also expects 1 when the operands are swapped, and expects VarEquals to be false in both orders. Where the expected value is 0, the swapped result is also 0 and VarEquals must be true.

I considered a separate test for VarEquals with its own rows. It would repeat the same pairs, and the two tables could drift apart. Deriving the expectation from whether expected is 0 ties the two functions together, which is what the contract implies by describing them under a single compare heading. The failure message is built once per row, and the swapped checks say so, so that a failure shows which order went wrong.

The new comparison rows cover class pairs that the contract names. Currency 1.25 equals Float 1.25, which would fail if the scaled amount were compared directly. The text "45000" equals the DateTime 45000, and "1,5" equals Float 1.5 through the comma decimal. Text against empty compares as text, so "a" sorts above it. Null sorts below both empty and the empty string, which matters because those two equal each other and it would be easy to treat Null as a third member of that group.

All expected values come from the documented rules or from sums that are exact in binary or in four decimals, so I do not need a tolerance anywhere. The existing rows and their expectations stay as they are. If one of the new checks fails, it should be treated as a disagreement between the operator and its contract, and not as a reason to relax the row.

@@ -42,23 +42,65 @@
         {"text+int", VarAdd, s, i2, T::String, "x2"},
         {"empty+empty", VarAdd, Variant(), Variant(), T::Integer, "0"},
         {"bool+int", VarAdd, Variant::FromBool(true), i2, T::Integer, "3"},
+        {"byte+int", VarAdd, Variant::FromByte(1), i2, T::Integer, "3"},
+        {"currency+float", VarAdd, c, f, T::Float, "1.75"},
+        {"empty+str", VarAdd, Variant(), s, T::String, "x"},
+        {"int+numeric str", VarAdd, i2, Variant(QStringLiteral("1.5")), T::Float, "3.5"},
+        {"int+text", VarAdd, i2, s, T::String, "2x"},
+        {"text+date", VarAdd, s, d, T::String, "x2023-03-15"},
         {"date+int", VarAdd, d, Variant::FromInt(1), T::DateTime, "2023-03-16"},
+        {"int+date", VarAdd, Variant::FromInt(1), d, T::DateTime, "2023-03-16"},
+        {"date+date", VarAdd, d, Variant::FromDateTime(1), T::DateTime, "2023-03-16"}, // unlike date-date
         {"date-date", VarSub, Variant::FromDateTime(45010), d, T::Float, "10"},
         {"date-int", VarSub, d, Variant::FromInt(1), T::DateTime, "2023-03-14"},
         {"str-int", VarSub, Variant(QStringLiteral("7")), i2, T::Float, "5"},
         {"int*int", VarMul, i2, i3, T::Integer, "6"},
         {"currency*int", VarMul, c, i2, T::Currency, "2.5"},
+        {"currency*float", VarMul, c, f, T::Float, "0.625"},
+        {"date*int", VarMul, d, i2, T::Float, "90000"},                     // a date counts as Float
         {"div", VarDivide, i3, i2, T::Float, "1.5"},
+        {"div without rest", VarDivide, Variant::FromInt(6), i2, T::Float, "3"},
+        {"div by 0.0", VarDivide, i3, Variant::FromFloat(0.0), T::Integer, "0"},
         {"div by 0", VarDivide, i3, Variant::FromInt(0), T::Integer, "0"},
         {"div by empty", VarDivide, i3, Variant(), T::Integer, "0"},
         {"mod", VarMod, Variant::FromInt(7), i3, T::Integer, "1"},
         {"mod negative", VarMod, Variant::FromInt(-7), i3, T::Integer, "-1"},
         {"mod by 0", VarMod, i3, Variant::FromInt(0), T::Integer, "0"},
+        {"mod by empty", VarMod, i3, Variant(), T::Integer, "0"},
+        // Both operands are rounded, not truncated: 8 mod 3, where truncation would give 7 mod 2.
+        {"mod of floats", VarMod, Variant::FromFloat(7.6), Variant::FromFloat(2.6), T::Integer, "2"},
         {"null+int", VarAdd, Variant::Null(), i2, T::Null, ""},
+        {"str+null", VarAdd, s, Variant::Null(), T::Null, ""},
+        {"null-int", VarSub, Variant::Null(), i2, T::Null, ""},
         {"int*null", VarMul, i2, Variant::Null(), T::Null, ""},
+        {"int/null", VarDivide, i2, Variant::Null(), T::Null, ""},
+        {"null mod int", VarMod, Variant::Null(), i2, T::Null, ""},
     };
     for (const ArithRow& r : rows) {
         const Variant v = r.op(r.a, r.b);
+        EXPECT_EQ(v.type(), r.type) << r.what;
+        EXPECT_EQ(VarToText(v), QString::fromUtf8(r.text)) << r.what;
+    }
+}
+
+TEST(VariantOpsTest, NegateTable)
+{
+    // Integer, Currency and Float keep their type, while Byte and Bool count as Integer. DateTime
+    // and numeric text become Float, empty gives Integer 0, and Null stays Null.
+    const struct { const char* what; Variant a; T type; const char* text; } rows[] = {
+        {"int", Variant::FromInt(3), T::Integer, "-3"},
+        {"negative int", Variant::FromInt(-3), T::Integer, "3"},
+        {"byte", Variant::FromByte(2), T::Integer, "-2"},
+        {"bool", Variant::FromBool(true), T::Integer, "-1"},
+        {"currency", Variant::FromCurrency(1.25), T::Currency, "-1.25"},
+        {"float", Variant::FromFloat(0.5), T::Float, "-0.5"},
+        {"date", Variant::FromDateTime(45000), T::Float, "-45000"},
+        {"numeric str", Variant(QStringLiteral("1,5")), T::Float, "-1.5"},
+        {"empty", Variant(), T::Integer, "0"},
+        {"null", Variant::Null(), T::Null, ""},
+    };
+    for (const auto& r : rows) {
+        const Variant v = VarNeg(r.a);
         EXPECT_EQ(v.type(), r.type) << r.what;
         EXPECT_EQ(VarToText(v), QString::fromUtf8(r.text)) << r.what;
     }
@@ -75,9 +117,16 @@
 
 TEST(VariantOpsTest, NonNumericTextInArithmeticIsAConversionError)
 {
-    // + concatenates text that is not a number, but -, * and truth testing of such text throw.
+    // + concatenates text that is not a number, but -, *, /, Mod, unary - and truth testing of such
+    // text throw. As a divisor it must not pass for zero, which would give Integer 0.
     EXPECT_THROW(VarSub(Variant(QStringLiteral("abc")), Variant::FromInt(1)), VariantError);
+    EXPECT_THROW(VarSub(Variant::FromInt(1), Variant(QStringLiteral("abc"))), VariantError);
     EXPECT_THROW(VarMul(Variant(QStringLiteral("abc")), Variant::FromInt(1)), VariantError);
+    EXPECT_THROW(VarMul(Variant::FromInt(1), Variant(QStringLiteral("abc"))), VariantError);
+    EXPECT_THROW(VarDivide(Variant(QStringLiteral("abc")), Variant::FromInt(1)), VariantError);
+    EXPECT_THROW(VarDivide(Variant::FromInt(1), Variant(QStringLiteral("abc"))), VariantError);
+    EXPECT_THROW(VarMod(Variant(QStringLiteral("abc")), Variant::FromInt(1)), VariantError);
+    EXPECT_THROW(VarNeg(Variant(QStringLiteral("abc"))), VariantError);
     EXPECT_THROW(VarTruth(Variant(QStringLiteral("abc"))), VariantError);
 }
 
@@ -100,9 +149,21 @@
         {Variant::FromInt(0), Variant::Null(), 1},
         {Variant::FromDateTime(45000), Variant::FromInt(45000), 0},
         {Variant::FromBool(true), Variant::FromInt(1), 0},
+        {Variant::FromCurrency(1.25), Variant::FromFloat(1.25), 0},
+        {Variant(QStringLiteral("45000")), Variant::FromDateTime(45000), 0},
+        {Variant(QStringLiteral("1,5")), Variant::FromFloat(1.5), 0},
+        {Variant(QStringLiteral("a")), Variant(), 1},
+        {Variant::Null(), Variant(), -1},
+        {Variant::Null(), Variant(QString()), -1},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(VarCompare(r.a, r.b), r.expected) << VarToText(r.a).toStdString() << " vs " << VarToText(r.b).toStdString();
+    // Swapping the operands must flip the sign, and VarEquals must hold exactly where 0 is expected.
+    for (const auto& r : rows) {
+        const auto what = VarToText(r.a).toStdString() + " vs " + VarToText(r.b).toStdString();
+        EXPECT_EQ(VarCompare(r.a, r.b), r.expected) << what;
+        EXPECT_EQ(VarCompare(r.b, r.a), -r.expected) << what << ", swapped";
+        EXPECT_EQ(VarEquals(r.a, r.b), r.expected == 0) << what;
+        EXPECT_EQ(VarEquals(r.b, r.a), r.expected == 0) << what << ", swapped";
+    }
 }
 
 TEST(VariantOpsTest, TruthTable)
